The tests for the three-path record leave part of its contract unchecked. A file that cannot be read or that breaks off early should be reported as damaged, while a missing file and a file with an old tail should not, yet no test looks at that. We also want proof that a write repairs a broken file, that a failed write leaves the old file intact, and that damage in the ripper's field costs only that field. The length limit is tried with two-byte characters alone; cover other widths, with the neighbouring fields intact.

The file tests check what a read gives back through `exists` and `record`, but they never look at `damaged`. That flag is part of `ConPathFile`, and its declaration says that it means the file holds bytes but not a whole record, or cannot be read. If the flag were always false, or true for every file shorter than the one before it, the present checks would still pass. A program that relies on the flag to decide whether to warn the user would then get a wrong answer without any test noticing.

Three existing situations can answer for the flag with very little work. The first test starts with a missing file, where `exists` is false and `damaged` must be false as well. It ends with a file whose record is whole but followed by leftover bytes of a longer record, and those bytes are ignored, so this file is not damaged either. The folder in the file's place is the opposite case: it cannot be read, so `damaged` must be true while the record stays empty. I would rather extend these tests than build the same situations a second time.

What none of them has is an ordinary file that can be opened but breaks off inside the record. I want a new test that writes `field("/in") + field("/out").left(4)` to disk. That is 5 bytes plus 4 bytes, so the second field announces four bytes of text and only two follow. The read should give "/in" and two empty fields, with both `exists` and `damaged` true.

The same test should then write to that file, because this is the moment when damage matters to the user. `UpdateConPathFile` promises false only when the file cannot be read or written, and a short file is neither. Setting `RipPath` to "/rip" gives a record of 5, 2 and 6 bytes, 13 in total. This is longer than the 9 old bytes, so no tail remains and the file can be compared with the exact expected bytes. A second read must then report no damage. Had I chosen a damaged file longer than the new record, the leftover bytes would only make the expected value harder to read.

The table of parse cases also has a small gap around the third field. It has a case where the third length is missing altogether, but none where that length is half there or where its text is one byte short. For `field("/in") + field("/out") + field("/rip").left(5)` the third length says 4 and three bytes of text follow, so the result must be "/in", "/out" and an empty string. A reader that accepted whatever text was left would return "/ri", which is a plausible but wrong folder, and the present third-field case would not catch it.

The failure of `UpdateConPathFile` is tested only with a folder in the way, so the function can give up before it has written anything. The more dangerous failure comes during the write, for example on a full disk. An implementation that truncated the file first and wrote afterwards would lose all three paths there, and the present folder test would still pass.

The test support already has `WriteSizeLimit` for this, and it works for root too, which changing file permissions would not. I limit files to 4 bytes, which is below the 6 bytes that even three empty fields need, so no record can be written under it. The old file has 17 bytes and is written before the limit starts. Exceeding this kind of limit normally raises a signal as well as an error. The helper probably deals with that, since it would be of little use otherwise, but this still has to be checked.

The limit should last only as long as the call under test. I therefore keep the result in a local variable and check it after the inner scope has closed, so that a failure message is not itself blocked when the test output goes to a file. Reading the file back also happens after the limit is gone, and the bytes must equal the old ones exactly.

The cutting test uses one input, 40,000 characters of two bytes each, and that is an easy one. The limit of 65,535 is odd, so stepping back a single byte to 65,534 happens to land on a boundary. With 16,384 characters of four bytes the text has 65,536 bytes, and the limit falls three bytes into the last character. The correct result is 16,383 characters, or 65,532 bytes. Code that steps back only one byte passes the present test and splits this character.

Two one-byte cases belong next to it, because they fix the limit itself. A text of 65,535 bytes must survive whole, and one of 65,536 bytes must lose exactly one. Without them, a limit set one byte too low would go unnoticed, since 65,534 bytes is also what the two-byte case keeps. The two-byte case stays with its present numbers, 40,000 given and 32,767 kept.

I turn that test into a table, as the parse test already does, and keep the long text in `InputPath`. The other two fields become "/out" and "/rip" instead of being empty, and the whole record is compared. This matters because a length that disagrees with the cut text would shift everything behind it. The program itself needs no change for any of this: every expectation follows from the documented layout and from what the functions promise.

@@ -3,7 +3,8 @@
  * two-byte little-endian length followed by that many UTF-8 bytes. ParseConPathRecord reads what
  * it can of a short or damaged record. UpdateConPathFile reads the file, lets a callback change
  * the record and writes it back over the start of the file. SerializeConPathRecord cuts fields
- * that are too long for their length.
+ * that are too long for their length. ReadConPathFile also tells whether the file is damaged, and
+ * a write that fails leaves the old file as it was.
  */
 #include "common/records/ConPathRecord.h"
 #include "support/TestFiles.h"
@@ -45,6 +46,8 @@
         {"empty", "", {}},
         {"one byte", QByteArray(1, '\x05'), {}},
         {"third length missing", field("/in") + field("/out"), {"/in", "/out", ""}},
+        {"third length cut in half", field("/in") + field("/out") + field("/rip").left(1), {"/in", "/out", ""}},
+        {"third text cut short", field("/in") + field("/out") + field("/rip").left(5), {"/in", "/out", ""}},
         {"second text cut short", field("/in") + field("/out").left(4), {"/in", "", ""}},
         {"first length past the end", QByteArray("\xff\xff/in", 5), {}},
         {"all empty fields", QByteArray(6, '\0'), {}},
@@ -58,7 +61,9 @@
 TEST(ConPathRecordTest, FirstWriteCreatesTheFileAndLaterWritesKeepOtherFieldsAndTheTail)
 {
     const QString path = ConPathFilePath();
-    EXPECT_FALSE(ReadConPathFile().exists);
+    const ConPathFile missing = ReadConPathFile();
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.damaged);
     ASSERT_TRUE(UpdateConPathFile([](ConPathRecord& r) {
         r.InputPath = "/c/Music";
         r.OutputPath = "/c/Music";
@@ -76,6 +81,7 @@
     EXPECT_EQ(ReadWholeFile(path), own + longer.mid(own.size()));
     const ConPathFile file = ReadConPathFile();
     EXPECT_TRUE(file.exists);
+    EXPECT_FALSE(file.damaged);
     EXPECT_EQ(file.record, (ConPathRecord{"/in", "/out", "/rip"}));
 }
 
@@ -83,18 +89,63 @@
 {
     // A folder in the file's place: nothing is read, and nothing written over it.
     ASSERT_TRUE(QDir().mkpath(ConPathFilePath()));
-    EXPECT_EQ(ReadConPathFile().record, ConPathRecord{});
+    const ConPathFile file = ReadConPathFile();
+    EXPECT_TRUE(file.damaged);
+    EXPECT_EQ(file.record, ConPathRecord{});
     // The update fails rather than replace a file that cannot be read.
     EXPECT_FALSE(UpdateConPathFile([](ConPathRecord& r) { r.OutputPath = "/out"; }));
     EXPECT_TRUE(QFileInfo(ConPathFilePath()).isDir());
 }
 
+TEST(ConPathRecordTest, ADamagedFileIsReportedAndTheNextWriteRepairsIt)
+{
+    const QString path = ConPathFilePath();
+    ASSERT_TRUE(WriteWholeFile(path, field("/in") + field("/out").left(4)));
+    const ConPathFile file = ReadConPathFile();
+    EXPECT_TRUE(file.exists);
+    EXPECT_TRUE(file.damaged);
+    EXPECT_EQ(file.record, (ConPathRecord{"/in", "", ""}));
+    // The new record's 13 bytes cover the 9 damaged ones, so no tail is left.
+    ASSERT_TRUE(UpdateConPathFile([](ConPathRecord& r) { r.RipPath = "/rip"; }));
+    EXPECT_EQ(ReadWholeFile(path), field("/in") + field("") + field("/rip"));
+    EXPECT_FALSE(ReadConPathFile().damaged);
+}
+
+TEST(ConPathRecordTest, AFailedWriteLeavesTheFileAsItWas)
+{
+    const QString path = ConPathFilePath();
+    const QByteArray old = field("/in") + field("/out") + field("/rip");
+    ASSERT_TRUE(WriteWholeFile(path, old));
+    bool updated = true;
+    {
+        // Even three empty fields need 6 bytes, so no record fits.
+        const WriteSizeLimit limit(4);
+        updated = UpdateConPathFile([](ConPathRecord& r) { r.InputPath = "/new"; });
+    }
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(ReadWholeFile(path), old);
+}
+
+// Two length bytes count up to 65,535. A longer text keeps the characters that fit whole, and the
+// fields after it still read back.
 TEST(ConPathRecordTest, LongFieldsAreCutOnACharacterBoundary)
 {
-    ConPathRecord r;
-    r.InputPath = QString(40000, QChar(0xe9));  // two bytes each: 80,000 bytes
-    // 40,000 two-byte characters are 80,000 bytes, past the 65,535 that two length bytes can
-    // count. The cut stops at 32,767 characters, which is 65,534 bytes, so no character is split.
-    const ConPathRecord back = ParseConPathRecord(SerializeConPathRecord(r));
-    EXPECT_EQ(back.InputPath, QString(32767, QChar(0xe9)));
+    struct Case {
+        const char* what;
+        QString character;
+        int given;
+        int kept;
+    };
+    const Case cases[] = {
+        {"one byte each, at the limit", "a", 65535, 65535},
+        {"one byte each, one too many", "a", 65536, 65535},
+        {"two bytes each, 65,534 kept", QString::fromUtf8("\xc3\xa9"), 40000, 32767},
+        {"four bytes each, 65,532 kept", QString::fromUtf8("\xf0\x9d\x84\x9e"), 16384, 16383},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConPathRecord r{c.character.repeated(c.given), "/out", "/rip"};
+        const ConPathRecord expected{c.character.repeated(c.kept), "/out", "/rip"};
+        EXPECT_EQ(ParseConPathRecord(SerializeConPathRecord(r)), expected);
+    }
 }
